Field::pixel_to_cell is wrong in two situations. A pixel a hair short of the border between two cells can come out as the next cell: x = 25.999998 gives cell 1, although cell 1 starts at 26. A pixel very far away, infinite or NaN has no defined result at all, and view_rect and light_at then calculate with it. Border pixels should get the cell they lie in. Pixels more than about 520 million from the origin, or not a number, should give a fixed cell far away, so that the view window and its light lookup stay well defined.

to_cell multiplies by the float reciprocal of 52, adds 0.5 with the value's sign and truncates. The comment promises rounding half away from zero, and for most pixels that is what comes out. The method has two weak points, though. Each float operation rounds, which matters close to a cell border, and the final static_cast assumes that the sum fits in an int.

The border case can be followed by hand. The largest float below 26 is 26 - 2^-19, about 25.999998. Times the float reciprocal it gives 0.5 - 2^-25, which is still correctly below one half. Adding 0.5f then asks for 1 - 2^-25, which lies exactly between two neighbouring floats, and the tie goes to 1.0. The truncation returns cell 1 for a pixel that belongs to cell 0. The negative side mirrors this and returns -1.

It is not only the cells around the origin. At 1014, where cell 20 begins, the float just below is about 1013.99994. Here the product itself already rounds up to 19.5, because the float reciprocal is slightly larger than 1/52 and floats near 19.5 are coarse. The present code returns 20, and the right answer is 19. So repairing only the addition of 0.5 is not enough, and the quotient needs more precision too.

The second weakness is the range. Converting a float to int is undefined when the value does not fit, and that includes infinities and NaN. The game frame passes its mouse position, mapped into the field, straight to pixel_to_cell, and such a mapping probably involves an inverse transform, where a singular matrix yields non-finite numbers. view_rect does the same with m_view_point. On common x86 targets the conversion tends to give the smallest int, and view_rect then subtracts 11 from it, which is a signed overflow. light_at goes on to subtract that rectangle's corner from the cell it is asked about.

I do the division in double and round with std::round. A float widens to double exactly, and the gap between a border and the nearest float below it is enormous compared with the error of a double division, so the quotient stays on its own side of the half. std::round is already half away from zero, so 26 still gives 1, -26 still gives -1 and -30 still gives -1. With this, 25.999998 gives 0 and 1013.99994 gives 19.

geometry.h has round_int, which clamps to the int range and turns NaN into 0, and it is tempting to use it. It does not quite fit here. A result at the edge of the int range would still overflow in view_rect when 11 is subtracted, and 0 for NaN would name a real cell in the corner of the board. A broken mouse position would then put the cursor on cell (0, 0). I prefer NaN to give a negative number, because cell() refuses every negative coordinate and returns null.

So I need a limit well inside int, and I would rather derive it than pick it at random. Below 2^29 pixels, neighbouring floats are at most 32 apart, so a cell centre computed by cell_to_pixel is off by at most 16 pixels. That is less than the 26 pixels of half a cell, so the centre still converts back to the same cell. Ten million cells is 520 million pixels, just under 2^29. A static_assert ties the limit to cell_size, so the argument is checked again if the cell size ever changes.

The clamp has to happen on the double, before the conversion, because clamping an int afterwards would come after the undefined step. NaN has to be tested first, since std::clamp passes it through unchanged. Infinities need no case of their own: the clamp turns them into the limit with the matching sign. Each axis is handled separately, so a NaN in x leaves a good y alone, and the pair is still off the table because x is negative.

In view_rect the arithmetic can stay as it is once the centre is limited. Take a view point with x at 1e12. The quotient is about 19 billion, far beyond an int, so today the result is undefined. With the limit, c.x is 10000000 and the rectangle starts at 9999989 and is 22 wide, with no overflow anywhere. I record that dependency in the comment there, because the safety of the subtraction now rests on pixel_to_cell.

light_at deserves one change of its own. It subtracts first and checks afterwards, so a cell number near the end of the int range can overflow before the check rejects it, even with a sane view. I build the lit rectangle from the view's corner and m_window and ask Rect::contains, which compares the cell directly. Its edges cannot overflow for any sensible window size, and the subtraction then only runs for cells inside. The accepted cells are the same as before, since contains includes the left and top edges and excludes the right and bottom ones.

The only other visible difference is for finite pixels beyond 520 million, which used to give ever larger cell numbers and now stop at the limit; no real board comes anywhere near that. Tests should pin the floats just below 26 and 1014 together with the borders themselves, and their negative counterparts. They should also cover both infinities, NaN on one axis, and a view point of 1e12 with its exact view_rect. Finally, light_at should return null for the smallest and largest int.

@@ -2,6 +2,9 @@
 // the view window, and the level's mission and fighters.
 #include "game/field/field.h"
 #include "game/field/head.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/data/gamedata.h"
 
@@ -9,14 +12,27 @@
 
 namespace {
 
-// v / 52 rounded half away from zero: add 0.5 with the value's sign, then truncate.
+// The farthest cell number a pixel is turned into, on either side of 0. Below 2^29 pixels floats
+// lie at most 32 apart, so a cell's centre is off by at most 16 pixels, less than half a cell, and
+// still comes back as the same cell. The limit also leaves an int ample room for adding or
+// subtracting the size of a window.
+constexpr int cell_limit = 10000000;
+static_assert(double(cell_limit) * Field::cell_size < double(1 << 29),
+              "cell centres up to the limit must convert back to their cells");
+
+// v / 52 rounded half away from zero, held inside -cell_limit..cell_limit; NaN gives -cell_limit.
 int to_cell(float v)
 {
-    // For -30 the quotient is about -0.58; adding -0.5 gives -1.08, which truncates to -1. Adding
-    // +0.5 instead would give 0.
-    const float q = v * (1.0f / Field::cell_size);
-    const float half = q > 0.0f ? 0.5f : (q < 0.0f ? -0.5f : 0.0f);
-    return static_cast<int>(q + half);
+    // NaN names no cell. A negative number is off every table, while 0 would be a cell of the
+    // board.
+    if (std::isnan(v))
+        return -cell_limit;
+    // Divided in double: in float the pixel just below 26 would give a sum of quotient and 0.5
+    // that rounds up to 1, the next cell.
+    const double q = double(v) / double(Field::cell_size);
+    // Limited before the conversion, which is undefined for a value that does not fit an int.
+    const double limited = std::clamp(q, double(-cell_limit), double(cell_limit));
+    return static_cast<int>(std::round(limited));
 }
 
 } // namespace
@@ -28,12 +44,18 @@
     return {float(cell.x) * cell_size, float(cell.y) * cell_size};
 }
 
-Vector2<int> Field::pixel_to_cell(const Vector2<float>& pixel) { return {to_cell(pixel.x), to_cell(pixel.y)}; }
+Vector2<int> Field::pixel_to_cell(const Vector2<float>& pixel)
+{
+    // Each axis is limited by itself, so a bad x leaves a good y as it is. Any pixel may be passed,
+    // even one that is infinite or NaN.
+    return {to_cell(pixel.x), to_cell(pixel.y)};
+}
 
 SharedPtr<Cell> Field::cell(const Vector2<int>& at) const
 {
     // Each axis is checked by itself: an x past the row's end would otherwise index into the next
-    // row. Callers may therefore probe neighbours off the table and get null, as for a hole.
+    // row. Callers may therefore probe neighbours off the table and get null, as for a hole. The
+    // negative cell that pixel_to_cell gives for NaN is refused here too.
     if (at.x < 0 || at.y < 0 || at.x >= m_grid.x || at.y >= m_grid.y)
         return nullptr;
     const std::size_t index = static_cast<std::size_t>(at.y) * static_cast<std::size_t>(m_grid.x) +
@@ -45,7 +67,8 @@
 {
     const Vector2<int> c = pixel_to_cell(m_view_point + screen_centre);
     // The halves are whole numbers, 11 and 8, so the view spans c.x - 11 to c.x + 10 and c.y - 8
-    // to c.y + 8. It isn't clipped to the table.
+    // to c.y + 8. It isn't clipped to the table. pixel_to_cell limits c, so the edges stay inside
+    // the int range however far away the view point is.
     return {c.x - 22 / 2, c.y - 17 / 2, 22, 17};
 }
 
@@ -71,9 +94,12 @@
     // The light is stored relative to the view's top left cell, so the same entry serves another
     // cell once the view moves.
     const Rect<int> r = view_rect();
+    // Checked before the subtraction, which could overflow for a cell number near the end of the
+    // int range.
+    const Rect<int> lit{r.x, r.y, m_window.x, m_window.y};
+    if (!lit.contains(at))
+        return nullptr;
     const Vector2<int> d{at.x - r.x, at.y - r.y};
-    if (d.x < 0 || d.y < 0 || d.x >= m_window.x || d.y >= m_window.y)
-        return nullptr;
     return &m_light[static_cast<std::size_t>(d.y) * static_cast<std::size_t>(m_window.x) + static_cast<std::size_t>(d.x)];
 }
 
